The speech tests for the assistant are harder to read and maintain than they need to be. The test for a reply that cannot be spoken has its own copy of the loop that moves the clock and waits on the voice status, because the shared helper can only wait for success. Another test covers three subjects: when nothing is spoken, which engine is chosen, and how a reply is spoken. Keep the wait in one place, give each subject its own test, and keep the present checks. A wait that times out should stop the test that needs it.

The fixture already has a helper, speak, that starts a spoken reply and drives the narrator. It calls AgentController::speakReplyIfVoiceMode, then polls with waitUntil, moving the clock by 0.12 s at each check. Its end condition is fixed: agent.voiceStatus() must equal "Voice mode ready". That suits a reply that succeeds and no other reply.

AReplyThatCouldNotBeSpokenNeverSaysVoiceModeReady needs the opposite ending, so it repeats the call, the waitUntil and the advance(0.12), and differs only in its condition, which is that the status is no longer "Speaking response...". If the time step or the way of starting a reply changes, both copies have to change together. The part that really varies is the end condition, so that is what the caller should supply.

I could instead give speak the weaker condition, "the status has left Speaking response...", and let both tests use it unchanged. That is shorter, but the successful test would then stop at any intermediate status, while today it waits for the ready text. I would have to check that speakReply sets no status in between. Passing a predicate avoids that question, because each test keeps exactly the condition it has now. The helper becomes speakUntil, which takes the reply and a std::function<bool()>.

The helper's ASSERT_TRUE has a second weakness, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. After a timeout, the successful test would go on to compare statuses and calls from a reply that never finished, and the real cause would be buried under later failures. If speakUntil returns the result of waitUntil as a bool, the ASSERT_TRUE can stand in the test body, where a failure ends the test itself. The failing-reply test already behaves like that, so both come out alike.

Two inputs show the effect. For "An answer that cannot be said.", the present speak would poll for "Voice mode ready" until waitUntil gives up, because the status ends up holding "the voice engine stopped". With speakUntil and the condition != "Speaking response...", the wait ends as soon as the status changes, and the checks that follow judge the text. For the reply that reads "the manual", the condition is still equality with "Voice mode ready", so the recorded statuses are compared at the same moment as before.

RepliesAreSpokenOnlyInVoiceModeWithTheEngineOfTheSettings is the other awkward part. It first makes calls that must do nothing, then goes through a table of replySpeechEngine results, then speaks a real reply. These subjects do not depend on each other except through the voice mode flag, which the first part leaves on. I split the test at its existing boundaries. The engine table needs only the settings store, and the spoken reply has to turn voice mode on for itself. It does so before it starts collecting statuses, so that this change is not recorded as a status of its own. It also already sets the provider to "native" explicitly, so it does not rely on what the table leaves behind.

Splitting would quietly lose something if I only cut the function apart. Today the silent calls and the spoken reply share one set of counters, so the later expectation that resumed is 1 also says that the silent calls did not resume listening. The count of prepared audio probably plays the same role. Once the silent calls have a fixture of their own, that has to be said directly: no calls reached the speech service, audioPrepared is 0 and resumed is 0.

Take the reply that holds only a code block, with voice mode on. The lines next to it check that the status is still "before", and any work started in spite of that would show only through the later totals. In the separate test I move the clock by one second before I read the counters. Without that step, something that waits on the clock could slip past, whereas in the combined test the later wait gave it time to appear. Nothing should be pending at that point, so the step costs nothing and the three counts hold for the program as it is.

The failing-reply test also sits in a second unnamed namespace, opened right after the first one closes. It uses the same fixture and gains nothing from the separation, so it belongs in the first namespace with the others. The linkage of the test does not change.

The production code is not touched. What someone running the tests will notice is that the combined test's name is gone and three narrower names take its place, so a filter that uses the old name would have to be adjusted. The failing-reply test keeps its name and its three expectations about the final status.

@@ -71,15 +71,16 @@
     return id;
   }
 
-  // Speaks and runs the narrator until the reply says it is done.
-  void speak(const QString& reply) {
+  // Speaks the reply and runs the narrator until `ended` holds; false when the wait runs out first.
+  bool speakUntil(const QString& reply, const std::function<bool()>& ended) {
     AgentController::speakReplyIfVoiceMode(reply, speechRuntime());
-    // Each check moves the clock by 0.12 s, since the narrator makes no progress on its own. A
-    // failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(waitUntil([this] {
+    // Each check moves the clock by 0.12 s, since the narrator makes no progress on its own. The
+    // result is for the calling test to assert, so that a wait that runs out ends that test and
+    // not only this helper.
+    return waitUntil([&] {
       advance(0.12);
-      return agent.voiceStatus() == "Voice mode ready";
-    }));
+      return ended();
+    });
   }
 
   struct Write {
@@ -176,7 +177,7 @@
   for (const auto& c : cases) EXPECT_EQ(AgentController::speechText(c.markdown), c.spoken) << c.markdown;
 }
 
-TEST_F(AgentRevealAndSpeechTest, RepliesAreSpokenOnlyInVoiceModeWithTheEngineOfTheSettings) {
+TEST_F(AgentRevealAndSpeechTest, NothingIsSpokenOutsideVoiceModeOrWithoutWords) {
   // A marker text: if it is still there, the call returned without touching the status.
   agent.setVoiceStatus("before");
   AgentController::speakReplyIfVoiceMode("An answer.", speechRuntime());
@@ -186,6 +187,14 @@
   AgentController::speakReplyIfVoiceMode("```\nonly code\n```", speechRuntime());
   EXPECT_EQ(agent.voiceStatus(), "before") << "nothing is left to say";
 
+  // Gives anything that a call started in spite of its status the time to show.
+  advance(1);
+  EXPECT_TRUE(speech->calls.isEmpty());
+  EXPECT_EQ(audioPrepared, 0);
+  EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(AgentRevealAndSpeechTest, TheEngineOfAReplyFollowsTheSettings) {
   // Both "native" and an empty setting lead to kokoro, so a reply has an engine even before one is
   // chosen.
   const struct {
@@ -200,7 +209,11 @@
     settings.setTtsProvider(c.provider);
     EXPECT_EQ(AgentController::replySpeechEngine(&settings), c.engine) << c.provider;
   }
-
+}
+
+TEST_F(AgentRevealAndSpeechTest, AReplyIsSpokenWithoutItsMarkdownAndListeningResumes) {
+  // Before the statuses are recorded, so that this change is not noted as one of them.
+  agent.setVoiceModeEnabled(true);
   settings.setTtsProvider("native");
   QStringList statuses;
   // The store also changes for other reasons, so a status is noted only when it differs from the
@@ -208,7 +221,8 @@
   QObject::connect(&agent, &Store::changed, &agent, [&] {
     if (statuses.isEmpty() || statuses.last() != agent.voiceStatus()) statuses << agent.voiceStatus();
   });
-  speak("Read [the manual](https://example.org/manual) first.");
+  ASSERT_TRUE(speakUntil("Read [the manual](https://example.org/manual) first.",
+                         [this] { return agent.voiceStatus() == "Voice mode ready"; }));
   EXPECT_EQ(statuses.first(), "Speaking response...");
   EXPECT_EQ(statuses.last(), "Voice mode ready");
   ASSERT_FALSE(speech->calls.isEmpty());
@@ -221,9 +235,6 @@
   EXPECT_EQ(resumed, 1) << "voice mode is still on: listening resumes";
 }
 
-}  // namespace
-
-namespace {
 TEST_F(AgentRevealAndSpeechTest, AReplyThatCouldNotBeSpokenNeverSaysVoiceModeReady) {
   // Passes the narrator's snapshots to the voice store, which is how the error text gets to where
   // the last check reads it.
@@ -233,15 +244,13 @@
   };
   agent.setVoiceModeEnabled(true);
   settings.setTtsProvider("kokoro");
-  AgentController::speakReplyIfVoiceMode("An answer that cannot be said.", speechRuntime());
   // Waits for the status to leave "Speaking response..." rather than for a certain text, so a
   // wrong ending shows up in the checks below and not as a timeout.
-  ASSERT_TRUE(waitUntil([this] {
-    advance(0.12);
-    return agent.voiceStatus() != "Speaking response...";
-  }));
+  ASSERT_TRUE(speakUntil("An answer that cannot be said.",
+                         [this] { return agent.voiceStatus() != "Speaking response..."; }));
   EXPECT_NE(agent.voiceStatus(), "Voice mode ready");
   EXPECT_TRUE(agent.voiceStatus().contains("the voice engine stopped")) << agent.voiceStatus().toStdString();
   EXPECT_EQ(agent.voiceStatus(), voiceStore.error());
 }
+
 }  // namespace
